journal_bench times sorting the event journal by each column but never sorts the call journal, so a slow sort of recording names or lengths would go unnoticed. Report the call journal's sort time for each column, and the slowest one, beside the event sorts.

The benchmark sorts only the event journal: each column's time is printed against the baseline and the event assembly, and one descending sort follows. The header comment says the same. The call journal is never sorted. That matters because two of its columns have no counterpart among events: the recording's length, which has its own cell kind, and the recording's name. Names are text, and probably differ from call to call, so collating them may cost more than collating the much repeated addresses. A regression there would leave every printed sort figure unchanged.

I measure the call journal the way the event journal is measured. After the descending event sort, a loop runs over Journal::kColumns and times sortedRows(calls, {column, false}) through bestSeconds with its usual runs. Each line is labelled from kCallTitles. I relate the time to the baseline and to callTime rather than to the event assembly, because the two journals hold different numbers of rows and a call sort is best judged against the work that made those rows. A separate slowestCallSort keeps the worst column, and print reports it in a line of its own. I could measure only the file name column, but all nine cost little code and show which kind of cell is slow.

For example, take a baseline of 0.2 s, a call assembly of 0.4 s and a call sort of 0.1 s. The present program prints nothing about that sort. The new line shows 0.100 s, 0.50 x baseline and 0.25 x call assembly. If that column is the slowest, the closing line repeats 0.100 s and 0.50 x baseline.

I attach no target to these figures, since no limit for call sorts has been agreed, so the summary only informs. The program does run longer, by nine more columns of repeated sorts. A small card with few or no calls still gets its nine lines, with times near zero. The header comment has to name both journals for the sort and still say that the filtering and the CSV export concern the event journal. A check of the output should find nine call sort lines and one slowest line, whose time equals the largest of the nine.

@@ -4,9 +4,10 @@
 // (read every day file, decode it, split it into lines), the reading of every
 // recording's header, the event and call journal assemblies (the event one
 // also over the years 2000 to 2099, far wider than the logs), the statistics
-// aggregation over both journals, the sort of the event journal by each
-// column, its filtering by a text typed key by key, its CSV export and the
-// journal's memory, and the card check beside the two assemblies.
+// aggregation over both journals, the sort of the event journal and of the
+// call journal by each column, the filtering of the event journal by a text
+// typed key by key, its CSV export and the journal's memory, and the card
+// check beside the two assemblies.
 // Each time is the processor time (user and system) of the best of a few
 // runs, so that other work on a shared machine does not blur the figures.
 // Text columns sort by the users' Russian collation whatever this machine's
@@ -195,6 +196,18 @@
     }
     const double descending = bestSeconds([&] { sortedRows(events, {EventColumn::Note, true}); }, 1);
     print(QStringLiteral("sort events descending (\"Прим.\")"), descending, baseline);
+
+    // The call journal has columns no event row has: the recordings' lengths
+    // and names.
+    double slowestCallSort = 0;
+    for (int column = 0; column < Journal::kColumns; ++column) {
+        const double sortTime = bestSeconds([&] { sortedRows(calls, {column, false}); });
+        slowestCallSort = std::max(slowestCallSort, sortTime);
+        const QByteArray what = label(QStringLiteral("sort calls by \"%1\"").arg(kCallTitles[column]));
+        std::printf("%s %8.3f s  %6.2f x baseline, %.2f x call assembly\n", what.constData(), sortTime,
+                    sortTime / baseline, sortTime / callTime);
+    }
+    print(QStringLiteral("sort calls, slowest column"), slowestCallSort, baseline);
 
     const QString csv = folder.filePath(QStringLiteral("events.csv"));
     const double csvTime = bestSeconds([&] { replaceFile(CardPath(csv), journalCsvBytes(events, kEventTitles)); });
